The undo tests leave parts of the layout editor's history unproven. When a stale step should be dropped, they look at the redo side alone, so a step wrongly left in the undo history would pass. Please have them confirm that dropped steps leave both sides, and that a failed redo takes its whole group with it while earlier steps survive. They should also show that two consecutive groups undo separately, that adding an image, removing one from the middle and renaming the layout work both ways, and that a group reports itself open only during its lifetime.

The weakest spot is the pair of checks on steps that no longer apply. After `RemoveImage(1)` makes the properties step for image 1 stale, the test undoes and then expects `CanRedo()` to be false. That proves the step did not move to the redo side, but not that it is gone. A stack that refuses the step and leaves it at the top of the undo history satisfies the same check, and every later undo would then stall on it.

The case of an add with no image left has the same hole, because it also ends on `CanRedo()` being false. Dropped has to mean absent from both sides, so I need a number for the undo side as well. `UndoStack` already offers `UndoSize()` and `RedoSize()`, so nothing outside the tests has to change.

A literal count would work there, but it would tie the stale-step checks to how many records `ClearLayout` produces. I prefer to store the undo size in `kept` once the partial redo is done, and to compare against it after each dropped step. With the two records of the partial redo, `kept` should be 2. The stale move raises the size to 3, and the failed undo must bring it back to 2. A stack that kept the step would stay at 3, which the present lines accept and the new ones reject.

The partial undo of the cleared layout can also be pinned more tightly. The comment there says that the name and image 0 came back, while image 1 failed and image 2 was not added again. Two actions were therefore applied, and the redo side should hold exactly 2. At present the test infers this from the image count, which would not notice a failed record that travelled to the redo side along with the good ones.

The same rule has to hold going forward. I want a group whose first action fails on redo, because the rest of the group then has to be discarded before it touches anything. The group holds an add of the second image followed by a move of image 0 to 5, and an ungrouped move of image 0 to 3 precedes it. Undoing the group leaves a single image at x 3 and 2 actions on the redo side.

Deleting the source file of the second image then makes the add impossible, which is the method the neighbouring test already uses. On redo the add fails, so the move to 5 must not happen. The x positions must still read 3, the redo side must be empty, and the undo side must hold the 1 earlier step. One more undo returns image 0 to 0, which proves that the surviving step still works and is not merely counted.

Groups need a case of their own in which one directly follows another. If consecutive groups shared a number, one undo would take both, and a single group between ungrouped steps could not reveal that. I record two groups of two moves each. The first puts images 0 and 1 at x 1, and the second puts images 0 and 2 at x 2.

Starting from 0, 127 and 254, undoing the second group must give 1, 1 and 254, with 2 actions on each side. If the groups merged, the result would be 0, 127 and 254 straight away. Having both groups move image 0 is deliberate, because its value then shows whether the first group is still applied. `GroupOpen()` is checked inside each scope and after the last one, since the guard object is what opens and closes the group.

For adding and removing, I push the two actions directly with known placements instead of going through `AddImageAtEnd`. That function would let nesting choose the position, and the test would then depend on spacing rules that have nothing to do with the history. Removing the middle one of three images also matters. An undo that put the image back at the end would give 0, 254 and 127, whereas the right result is 0, 127 and 254.

The name action is a swap, so one undo and one redo are enough to show that it keeps the value it replaces. I set `name` on the editor directly and record the old name, which avoids assuming whether `Rename` records a step itself. The undo must give "first" and the redo must give "second". A version that only wrote the stored name without saving the current one would fail on the redo.

These cases compare which images exist and in what order, so a small helper in the fixture that returns the x of each image in list order makes each expectation a single line. It works as an identity check because `Place` puts its images 3000 dots apart, which is 127 pixels at 600 dpi when one pixel is one millimetre. The placement inside `Place` also becomes a helper, so that the recorded actions use the same positions as the images themselves.

I leave out any count of page refreshes during undo and redo, because the header does not say how many a step causes, and a guess would pin behaviour nobody has promised. What the new expectations rest on is stated in the header: a whole group moves at once, a failing action is dropped with the rest of its group, a removed image returns to its index and an added one returns to the end. The test program should still be run in full, since the record counts after `ClearLayout` rely on the order given in the test's own comment.

@@ -13,9 +13,18 @@
     void Place(int n) {
         for (int i = 0; i < n; ++i) {
             names.push_back(MakeImage(Header(600, 600)));
-            ASSERT_TRUE(
-                ed_.AddImage(i, PlacementDots{names.back(), 0, 0, 0, 0, std::make_pair(i * 3000, 0)}));
+            ASSERT_TRUE(ed_.AddImage(i, At(names.back(), i)));
         }
+    }
+    // The placement Place gives its i-th image.
+    static PlacementDots At(const std::string& name, int i) {
+        return PlacementDots{name, 0, 0, 0, 0, std::make_pair(i * 3000, 0)};
+    }
+    // The x of every image in list order: shows which images are there.
+    std::vector<int32_t> Xs() const {
+        std::vector<int32_t> xs;
+        for (const PlacedImage& e : ed_.images) xs.push_back(e.x);
+        return xs;
     }
     void Move(int i, int x, int y) {
         ed_.Undo().Push(std::make_unique<UndoAction_ImageProperties>(i, ed_.images[i]));
@@ -58,6 +67,27 @@
     Move(1, 1, 1);  // a new step discards the redo future
     EXPECT_FALSE(u.CanRedo());
     EXPECT_EQ(u.UndoSize(), 3u);
+}
+
+TEST_F(UndoTest, NeighbouringGroupsStaySeparate) {
+    UndoStack& u = ed_.Undo();
+    Place(3);
+    for (int n = 1; n <= 2; ++n) {
+        UndoGroup g(u);
+        EXPECT_TRUE(u.GroupOpen());
+        Move(0, n, n);
+        Move(n, n, n);
+    }
+    EXPECT_FALSE(u.GroupOpen());
+    u.Undo();  // the second group only
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 1, 254}));
+    EXPECT_EQ(u.UndoSize(), 2u);
+    EXPECT_EQ(u.RedoSize(), 2u);
+    u.Undo();
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 127, 254}));
+    u.Redo();  // the first group only
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{1, 1, 254}));
+    EXPECT_EQ(u.RedoSize(), 2u);
 }
 
 TEST_F(UndoTest, PropertiesSwapExactlyBothWays) {
@@ -81,6 +111,33 @@
     EXPECT_EQ(e.stepY, 17);
 }
 
+TEST_F(UndoTest, AddAndRemoveGoBothWays) {
+    UndoStack& u = ed_.Undo();
+    Place(3);
+    u.Push(std::make_unique<UndoAction_AddImage>(At(names[2], 2)));
+    u.Push(std::make_unique<UndoAction_RemoveImage>(1, At(names[1], 1)));
+    ed_.RemoveImage(1);
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 254}));
+    u.Undo();  // back at its own index, not at the end
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 127, 254}));
+    u.Undo();  // takes the added image away
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 127}));
+    u.Redo();
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 127, 254}));
+    u.Redo();
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 254}));
+}
+
+TEST_F(UndoTest, LayoutNameSwapsBothWays) {
+    Place(1);
+    ed_.name = "second";
+    ed_.Undo().Push(std::make_unique<UndoAction_SetLayoutName>("first"));
+    ed_.Undo().Undo();
+    EXPECT_EQ(ed_.name, "first");
+    ed_.Undo().Redo();
+    EXPECT_EQ(ed_.name, "second");
+}
+
 // An image whose files went away cannot come back: its action and the rest of its group are
 // dropped, and a later redo never removes another image in its place.
 TEST_F(UndoTest, ActionsThatNoLongerApplyAreDropped) {
@@ -91,8 +148,10 @@
     // The name and image 0 came back; image 1 failed, so image 2 was not re-added either.
     EXPECT_EQ(ed_.Count(), 1);
     EXPECT_FALSE(ed_.Undo().CanUndo());
+    EXPECT_EQ(ed_.Undo().RedoSize(), 2u);  // the name and Remove(0)
     ed_.Undo().Redo();  // redo the part that was applied
     EXPECT_EQ(ed_.Count(), 0);
+    const std::size_t kept = ed_.Undo().UndoSize();  // what the dropped steps below leave
 
     // A properties step whose index went stale is dropped.
     Place(2);
@@ -101,12 +160,37 @@
     ed_.Undo().Undo();
     EXPECT_EQ(ed_.images[0].x, 0);
     EXPECT_FALSE(ed_.Undo().CanRedo());
+    EXPECT_EQ(ed_.Undo().UndoSize(), kept);
 
     // Undo of an add removes the last image; with none left the step is dropped.
     ed_.Undo().Push(std::make_unique<UndoAction_AddImage>(PlacementDots{names[0]}));
     ed_.RemoveImage(0);
     ed_.Undo().Undo();
     EXPECT_FALSE(ed_.Undo().CanRedo());
+    EXPECT_EQ(ed_.Undo().UndoSize(), kept);
+}
+
+// The same on the way forward: a redo that fails drops the rest of its group, and the step
+// before the group stays.
+TEST_F(UndoTest, FailedRedoDropsItsGroup) {
+    UndoStack& u = ed_.Undo();
+    Place(2);
+    Move(0, 3, 3);
+    {
+        UndoGroup g(u);
+        u.Push(std::make_unique<UndoAction_AddImage>(At(names[1], 1)));
+        Move(0, 5, 5);
+    }
+    u.Undo();
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(u.RedoSize(), 2u);
+    std::filesystem::remove(Store() / "source" / (names[1] + ".image"));
+    u.Redo();  // the add fails, so the move to 5 is not applied either
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(u.CanRedo());
+    EXPECT_EQ(u.UndoSize(), 1u);
+    u.Undo();
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(UndoTest, GroupsRefreshThePageOnce) {
